The tests for `parse()` in the configuration suite only give it tiny broken documents, so nothing shows that it accepts the real one. The repeated-key case is also weak: that document holds nothing but a version, and a version-only document is refused anyway. We want the tests to show three things: the configuration document on disk parses to the same values as the embedded configuration, a repeated version key is refused when it is the sole fault, and the document is refused when it is cut short before its final closing brace. Otherwise `parse()` could get worse unnoticed.

The present checks on `parse()` sit in `RefusesBrokenDocuments`, and they are all refusals of very short strings: an open brace, an object with one version, and an object with the version given twice. A `parse()` that returned an error for any input at all would satisfy the three of them. The embedded configuration gives some indirect cover, because `get()` has to obtain its values from somewhere, but a refusal test means little unless a good document is accepted beside it.

The repeated-key case has a sharper problem. The check before it states that `{"version": "1"}` is refused, because a document with only a version is not enough. `{"version": "1", "version": "2"}` also has only a version in it. If `parse()` silently kept the last of two equal keys, it would see a version-only document with the value "2" and still refuse it. The expectation holds whether or not repeated keys are detected, so it does not pin the rule that the comment above it states.

The remedy is to start from a document that `parse()` accepts and introduce one fault. I could write a minimal valid document as a literal in the test, but that means knowing which keys are required and how they are spelled, and keeping a second copy in step with the parser. The real document already exists. The header says the embedded configuration is a copy of it and that the bundled icons lie beside it, and the icon test already resolves those icons against `MURRELET_CONFIG_DIR`. The document should therefore be readable from that same directory, with no new build setting.

Two small helpers cover the reading. `open_config_file` opens a name below `MURRELET_CONFIG_DIR` in binary mode, exactly as the icon test does today, so that test can use it and the path is built in one place. `read_document` returns the whole text. If the file cannot be opened, the stream yields no characters and the string is empty. Each new test first asserts that the unaltered text parses, so an unreadable file should stop the test at that assertion instead of letting the later refusals pass for the wrong reason.

The acceptance test parses the text from disk and compares the result with `get()`. When parsing fails, the assertion prints the error string that `parse()` returns. Comparing with `get()` suits this better than a further set of literals, because the question here is whether the document and its embedded copy read the same. It also reaches values such as `drag_drop`, the URL patterns and the updater fields without my having to restate them. A stale embedded copy would show up here as well, as soon as it differs in one of the compared fields.

`Config` and `WindowDefinition` declare no equality operator, and the header should not gain one just for a test. The top-level fields and the permission lists get one expectation each, which names the field when it differs. For the windows I tie the thirteen members together and compare the tuples. The sizes are asserted first, so the loop cannot index past the end of the shorter list. A failure in a window prints both tuples without member names, which is less comfortable to read, but the values come in declaration order.

For the repeated key, I insert a version member directly after the first opening brace of the document. With the current version "0.9.1", the text then begins with `{"version": "0.9.1",` and continues with everything it had before. I take the value from `get().version`, so the two version members agree and neither an odd value nor a missing field can explain a refusal. A `parse()` that kept the last of the two keys would accept this text and fail the test, whereas the same parser passes the present two-key literal. The comma after the inserted member is valid JSON, because the accepted document has more members following it.

For truncation, the present lines have only `{`. I take every prefix of the document from zero bytes up to the one that lacks only its last closing brace. Such a prefix is either empty, blank or an object that is never closed, so it cannot be well-formed JSON. The cuts fall inside strings, literals, numbers and nested arrays, which are the places where a parser most easily runs past its input or takes the end of the text for the end of a value. The bound is the position of the last `}`, so a trailing newline in the file does no harm: a prefix that contains that brace is never tried.

This loop costs quadratic time in the size of the document. A configuration document is probably a few kilobytes, so that should be acceptable in a unit test. I use `ASSERT_FALSE` inside the loop so that the first accepted prefix ends the test and reports its length, instead of printing a failure for each following size.

The three existing refusals stay, since they are still correct and cheap. The comment at the top of the file needs correcting, because it says that the icon test is what opens files under `MURRELET_CONFIG_DIR`, and the tests on the complete document now depend on that directory too. The new standard headers cover the stream iterators, the strings and the tuple comparison.

@@ -1,8 +1,9 @@
 /*
  * Pins what the embedded configuration must say and what parse() must refuse. The tests read the
  * shared object from get(), look up the window by label and compare against literals, so a
- * deliberate change to the configuration document has to be repeated here. The icon test also
- * opens the listed files under MURRELET_CONFIG_DIR, which the build must define.
+ * deliberate change to the configuration document has to be repeated here. The tests that need the
+ * complete document read it from MURRELET_CONFIG_DIR, and the icon test opens the listed files
+ * there. The build must define that macro.
  */
 #include "platform/config.h"
 
@@ -10,10 +11,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace shell::config {
 namespace {
+
+// Opens a file named relative to the configuration document, as the listed icons are.
+std::ifstream open_config_file(const std::string& name) {
+  return std::ifstream(std::filesystem::path(MURRELET_CONFIG_DIR) / name, std::ios::binary);
+}
+
+// The configuration document as it stands on disk, or an empty string when it cannot be read.
+std::string read_document() {
+  std::ifstream file = open_config_file("murrelet.conf.json");
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(Config, EmbeddedConfigurationDescribesTheProgram) {
   const Config& c = get();
@@ -36,6 +52,32 @@
   EXPECT_FALSE(main->resizable);
   EXPECT_TRUE(main->closable);
   EXPECT_EQ(find_window(c, "other"), nullptr);
+}
+
+// Compares with get() instead of literals, which also reaches the fields that no literal here
+// pins, such as drag_drop.
+TEST(Config, DocumentOnDiskParsesToTheEmbeddedConfiguration) {
+  const auto parsed = parse(read_document());
+  ASSERT_TRUE(parsed) << parsed.error();
+  const Config& c = get();
+  EXPECT_EQ(parsed->version, c.version);
+  EXPECT_EQ(parsed->identifier, c.identifier);
+  EXPECT_EQ(parsed->product_name, c.product_name);
+  EXPECT_EQ(parsed->content_security_policy, c.content_security_policy);
+  EXPECT_EQ(parsed->permissions.windows, c.permissions.windows);
+  EXPECT_EQ(parsed->permissions.allow, c.permissions.allow);
+  EXPECT_EQ(parsed->permissions.open_url_patterns, c.permissions.open_url_patterns);
+  EXPECT_EQ(parsed->bundle_icons, c.bundle_icons);
+  EXPECT_EQ(parsed->updater_endpoints, c.updater_endpoints);
+  EXPECT_EQ(parsed->updater_public_key, c.updater_public_key);
+  const auto fields = [](const WindowDefinition& w) {
+    return std::tie(w.label, w.url, w.title, w.width, w.height, w.transparent, w.decorations, w.visible,
+                    w.always_on_top, w.skip_taskbar, w.resizable, w.closable, w.drag_drop);
+  };
+  ASSERT_EQ(parsed->windows.size(), c.windows.size());
+  for (std::size_t i = 0; i < c.windows.size(); ++i) {
+    EXPECT_EQ(fields(parsed->windows[i]), fields(c.windows[i]));
+  }
 }
 
 TEST(Config, ContentSecurityPolicy) {
@@ -73,7 +115,7 @@
   ASSERT_EQ(listed.size(), std::size(want));
   for (std::size_t i = 0; i < listed.size(); ++i) {
     EXPECT_EQ(listed[i], want[i].first);
-    std::ifstream file(std::filesystem::path(MURRELET_CONFIG_DIR) / listed[i], std::ios::binary);
+    std::ifstream file = open_config_file(listed[i]);
     // Sized to the signature, so a file shorter than that fails the read.
     std::string head(want[i].second.size(), '\0');
     ASSERT_TRUE(file.read(head.data(), static_cast<std::streamsize>(head.size()))) << listed[i] << " is missing";
@@ -89,5 +131,24 @@
   EXPECT_FALSE(parse("{\"version\": \"1\", \"version\": \"2\"}"));
 }
 
+// Starts from the complete document and repeats the version with its own value, so the repetition
+// is the only reason left to refuse it.
+TEST(Config, RefusesRepeatedKeyInCompleteDocument) {
+  std::string document = read_document();
+  ASSERT_TRUE(parse(document));
+  document.insert(document.find('{') + 1, "\"version\": \"" + get().version + "\",");
+  EXPECT_FALSE(parse(document));
+}
+
+TEST(Config, RefusesDocumentCutShort) {
+  const std::string document = read_document();
+  ASSERT_TRUE(parse(document));
+  // The longest prefix tried lacks only the final brace and whatever follows it.
+  const std::size_t last_brace = document.rfind('}');
+  for (std::size_t size = 0; size <= last_brace; ++size) {
+    ASSERT_FALSE(parse(std::string_view(document).substr(0, size))) << "accepted the first " << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace shell::config
